Folding a finished tile into the block totals takes far more working memory than the result needs. A tile that is not 8-bit is first copied whole to doubles, and counters are held for all the blocks the tile touches, which is one set per pixel when a block is one pixel wide. The counting is also written out twice with its own literal limits, apart from the list of tracked image counts. Please make the working memory small for ordinary integer and float tiles, and keep the counting rule in one place. Totals and errors must stay exactly as they are.

In `add_tile`, the part after the checks works in three stages. It maps each tile column to a block index in `colblk`, counts pixels into `acc` for all touched blocks, and then adds those counters to the float32 grids. The results are right, but the middle stage has two memory costs that grow with the tile and one piece of duplicated logic.

The first cost is the conversion. Only a CV_8U tile is read as it is; any other depth goes through `convertTo(c, CV_64F)`, which allocates eight bytes per pixel for the whole tile. The interface accepts any single-channel type, and the Python binding passes in a view of an array that the engine does not choose. A 16-bit or 32-bit tile is therefore a normal input, and all it needs is a comparison with three small integers.

The second cost is `acc`, which holds four `long long` counters for each of the `nbr * nbc` blocks. With a block of 16 by 16 pixels that is negligible. The grid can also have `k` equal to 1, when the pixel is about as large as the wanted block, and then there is one set of counters per pixel, or 32 bytes each. That is four times the double copy and 32 times an 8-bit tile.

The duplication is the two inner loops, which differ only in the pointer type. Both spell out `v >= 3`, `v >= 2` and `v >= 1`, while the sums are defined to follow the order of `THRESHOLDS`. If that list ever changes, two sets of literals have to change with it, and no compiler message points to them.

I want to keep the overall scheme: count in integers, then do one float32 addition per tile and block. That is what makes the number of float32 additions independent of how many pixels a tile puts into a block, at least within one tile, and the comment above the additions relies on it. Adding pixel by pixel straight into the float32 grids would remove `acc` altogether, but it would change the rounding for very large blocks and be slower.

What does not have to stay is the order of the stages. Each tile row belongs to exactly one block row, so once the last pixel row of a block row has been counted, its counters are final and can be added to the grids. One row of counters, cleared and used again for each block row, is enough. Each block still receives a single addition per sum and one for `n`, with the same integers as before, so the float32 results are identical bit for bit.

To walk the tile this way I need the positions where it crosses block borders, in rows and in columns. `block_edges` gives them as tile indices, starting at 0 and ending at the tile's length. The first border lies `k - start % k` pixels in, and the later ones follow at steps of `k`. For `y0` 1000, `h` 100 and `k` 16 the edges are 0, 8, 24, 40, 56, 72, 88 and 100. That makes seven intervals, which agrees with block rows 62 to 68 and with the present formula for `nbr`.

The column edges also replace `colblk`, because the pixels of a block within one tile row are a contiguous run. The inner loop then becomes a plain count of `p[u] >= least` over that run, with no index lookup per pixel, and compilers can probably vectorise it. The number of pixels per block no longer needs counting at all: it is the height of the row interval times the width of the column interval.

For the pixel type I prefer a small template, `count_hits`, with a switch on `depth()` in front of it, over converting one row at a time to double. A row buffer would also cure the memory problem, but it would still do a conversion that serves no purpose. The comparisons give the same answers in the native type: 1, 2 and 3 are exact in each of these types, widening an integer or a float to double does not change its value, and a NaN fails all three comparisons in float just as it does in double. The switch runs once per tile row, so its cost does not matter.

Depths above CV_64F, such as OpenCV's half floats, have no built-in C++ type that I can read through, so they keep the conversion to CV_64F. That is the path they take today, so such a tile still needs its full-size copy but keeps its result. The copy and the counter row are both allocated before the first addition, so a failed allocation still leaves the totals untouched. The range and shape checks come earlier and are not affected.

A small example shows that the counts agree. Take one tile row with the values 0, 1, 2, 3, 5 at `x0` 2, with `k` 4. At present `colblk` is 0, 0, 1, 1, 1, so block 0 gets the counters 0, 0, 1 and 2 pixels, and block 1 gets 2, 3, 3 and 3 pixels. With edges, `cols` is 0, 2, 5. Block 0 covers the values 0 and 1 and gets hits 0, 0, 1 with 1 × 2 pixels; block 1 covers 2, 3 and 5 and gets hits 2, 3, 3 with 1 × 3 pixels.

A second example shows the memory. For a 16-bit tile of 1000 by 1000 pixels with `k` 1, the present code allocates 8 MB for the double copy and 32 MB for `acc`, next to a tile of 2 MB. The new code reads the tile in place and keeps 1000 entries of three `long long` counters, which is 24 kB, plus two short lists of edges.

There is one trade-off. With `k` 1 each run is a single pixel, so the loop over runs and thresholds costs more per pixel than the present straight loop over an 8-bit row. I accept that, because runs are longer at finer resolutions and the saving in memory is largest in exactly this case. Splitting the block rows among threads would now be easy, but callers may already spread their tiles over threads, which would have to be checked first, so I leave that out.

A test should fold the same counts as 8-bit, signed and unsigned 16-bit, 32-bit integer, float and double tiles and expect equal totals. It should include a tile that starts and ends inside a block, two tiles that share a block, a tile that lies within a single block, and a grid with `k` 1. A float tile with a NaN and a value such as 2.5 is worth adding: the NaN must count only in `n`, and 2.5 must count for two images and for one, but not for three.

@@ -3,12 +3,14 @@
  * share of pixels seen by at least one, two or three images follows without keeping the full
  * raster. The block size is fixed first from the raster's size and resolution, and Coverage
  * allocates zeroed totals of that shape. add_tile then folds tiles in by addition, so their order
- * is free but a tile added twice counts twice. fracs divides without changing the totals, so it
- * can be read at any stage.
+ * is free but a tile added twice counts twice. It works through a tile one row of blocks at a
+ * time, so its counters stay small even when a block is a single pixel. fracs divides without
+ * changing the totals, so it can be read at any stage.
  */
 #include "photo/cressin/coverage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -54,10 +56,48 @@
 
 namespace {
 
+// Splits `len` tile rows or columns, the first at `start` in the grid, at the block borders.
+// Entry j is the tile index where touched block j begins, and the last entry is `len`.
+std::vector<int> block_edges(long long start, long long len, long long k) {
+  std::vector<int> edges{0};
+  for (long long e = k - start % k; e < len; e += k) edges.push_back(int(e));
+  edges.push_back(int(len));
+  return edges;
+}
+
 void check_grid(const cv::Mat& m, const BlockGrid& g, const char* what) {
   if (m.type() != CV_32F || m.rows != g.gh || m.cols != g.gw)
     throw ValueError(std::string(what) + " must be a float32 array of the grid's shape (" +
                      std::to_string(g.gh) + ", " + std::to_string(g.gw) + ")");
+}
+
+// What one tile adds to one block: its pixels that reach each of THRESHOLDS, in that order.
+using Hits = std::array<long long, THRESHOLDS.size()>;
+
+// Adds one tile row to the hits of the blocks it crosses; `cols` are the column edges.
+template <typename T>
+void count_hits(const T* p, const std::vector<int>& cols, std::vector<Hits>& hits) {
+  for (size_t j = 0; j < hits.size(); ++j)
+    for (size_t q = 0; q < THRESHOLDS.size(); ++q) {
+      // The hits are cumulative: a pixel with count 2 reaches both 2 and 1, but not 3.
+      const T least = T(THRESHOLDS[q]);
+      int reached = 0;
+      for (int u = cols[j]; u < cols[j + 1]; ++u) reached += p[u] >= least;
+      hits[j][q] += reached;
+    }
+}
+
+// Counts tile row `r` in the tile's own pixel type.
+void count_row(const cv::Mat& c, int r, const std::vector<int>& cols, std::vector<Hits>& hits) {
+  switch (c.depth()) {
+    case CV_8U: return count_hits(c.ptr<uchar>(r), cols, hits);
+    case CV_8S: return count_hits(c.ptr<signed char>(r), cols, hits);
+    case CV_16U: return count_hits(c.ptr<unsigned short>(r), cols, hits);
+    case CV_16S: return count_hits(c.ptr<short>(r), cols, hits);
+    case CV_32S: return count_hits(c.ptr<int>(r), cols, hits);
+    case CV_32F: return count_hits(c.ptr<float>(r), cols, hits);
+    default: return count_hits(c.ptr<double>(r), cols, hits);
+  }
 }
 
 }  // namespace
@@ -75,54 +115,29 @@
 
   const long long k = g.k;
   const long long br0 = y0 / k, bc0 = x0 / k;
-  // Blocks touched, counted through the tile's last pixel: y0 1000, h 100 and k 16 span block rows
-  // 62 to 68, so nbr is 7.
-  const int nbr = int((y0 + h - 1) / k - br0 + 1), nbc = int((x0 + w - 1) / k - bc0 + 1);
-  std::vector<int> colblk(w);
-  for (long long u = 0; u < w; ++u) colblk[u] = int((x0 + u) / k - bc0);
+  // Blocks touched are the intervals between edges: y0 1000, h 100 and k 16 span block rows 62 to
+  // 68, so nbr is 7.
+  const std::vector<int> rows = block_edges(y0, h, k), cols = block_edges(x0, w, k);
+  const int nbr = int(rows.size()) - 1, nbc = int(cols.size()) - 1;
 
-  // Per touched block: pixels with count >= 3, >= 2, >= 1, and all pixels.
-  std::vector<long long> acc(size_t(nbr) * nbc * 4, 0);
-  cv::Mat c;
-  if (cnt.depth() == CV_8U)
-    c = cnt;
-  else
-    cnt.convertTo(c, CV_64F);
-  for (long long r = 0; r < h; ++r) {
-    long long* rowacc = acc.data() + size_t((y0 + r) / k - br0) * nbc * 4;
-    if (c.depth() == CV_8U) {
-      const uchar* p = c.ptr<uchar>(int(r));
-      for (long long u = 0; u < w; ++u) {
-        long long* a = rowacc + size_t(colblk[u]) * 4;
-        const uchar v = p[u];
-        // The counters are cumulative: a pixel with count 2 adds to a[1], a[2] and a[3], but not
-        // to a[0].
-        a[0] += v >= 3;
-        a[1] += v >= 2;
-        a[2] += v >= 1;
-        a[3] += 1;
-      }
-    } else {
-      const double* p = c.ptr<double>(int(r));
-      for (long long u = 0; u < w; ++u) {
-        long long* a = rowacc + size_t(colblk[u]) * 4;
-        const double v = p[u];
-        a[0] += v >= 3;
-        a[1] += v >= 2;
-        a[2] += v >= 1;
-        a[3] += 1;
-      }
-    }
-  }
-  for (int i = 0; i < nbr; ++i)
+  // Only depths above CV_64F, such as half floats, need a converted copy.
+  cv::Mat c = cnt;
+  if (cnt.depth() > CV_64F) cnt.convertTo(c, CV_64F);
+  // One row of blocks, used again for the next: no tile row belongs to two of them.
+  std::vector<Hits> hits(nbc);
+  for (int i = 0; i < nbr; ++i) {
+    std::fill(hits.begin(), hits.end(), Hits{});
+    for (int r = rows[i]; r < rows[i + 1]; ++r) count_row(c, r, cols, hits);
+    const long long height = rows[i + 1] - rows[i];
     for (int j = 0; j < nbc; ++j) {
-      const long long* a = acc.data() + (size_t(i) * nbc + j) * 4;
       const int R = int(br0 + i), C = int(bc0 + j);
       // Neighbouring tiles can share a block, so this adds rather than assigns. Counting in
       // integers first leaves one float32 addition per tile and block.
-      for (int q = 0; q < 3; ++q) t.sum[q].at<float>(R, C) += float(a[q]);
-      t.n.at<float>(R, C) += float(a[3]);
+      for (size_t q = 0; q < THRESHOLDS.size(); ++q)
+        t.sum[q].at<float>(R, C) += float(hits[j][q]);
+      t.n.at<float>(R, C) += float(height * (cols[j + 1] - cols[j]));
     }
+  }
 }
 
 Shares fracs(const Totals& t) {
